When a "Plan" line of a regression file is damaged, parsePlanStep should refuse it and say what is wrong. Today a select or kind without a readable number silently becomes number 0, an edit or parts without a value is accepted, and surplus words are dropped, so a different step runs than the one written. Negative numbers and kinds that do not exist also pass. Unknown words are refused, but the message only repeats the line. The message should keep its present wording and add the reason, with the accepted words where a word is missing or unknown. Well-formed lines must parse as before.

parsePlanStep turns a line of text into a PlanCommand, and its own comment gives the standard to hold it to: running some other step in place of the written one would make the file worthless. The index lambda meets that standard for operations, answers and fields, because a word that is not in the list throws a std::runtime_error. The number for select and kind and the value for edit and parts do not meet it. They are read with a bare extraction whose result nobody checks, and whatever remains on the line is ignored.

The consequences are easy to work out. For "Plan select" the extraction fails and c->row stays at its default of 0, so the step clicks the first row. For "Plan select 2,5" the extraction stops at the comma and gives row 2. "Plan edit Hinweis Teil wenden" gives the value "Teil", because only one word is read. In these cases the sequence goes on with a step nobody wrote, and it may pass, or fail somewhere that has nothing to do with the real mistake. With the new checks the first line ends in (no whole number after "select"), the second in (unexpected ",5") and the third in (unexpected "wenden").

The second weakness is the message itself. "Plan run yes" is refused today, but the text only repeats the line, and the reader has to find out which word is wrong and what would have been right. I keep the existing sentence and the line at the front, and append the reason in brackets: unknown answer "yes", known are nein, ja. Keeping the beginning and the exception type means that anything that catches the error or looks for that sentence still works. An absent word reaches index as an empty string, so I word that case as "no answer" rather than as an unknown empty word.

To build these texts in one place I use a small lambda that returns the std::runtime_error, and each check throws what it returns. A lambda that throws by itself would look shorter, but index has to return an int, and its last statement would then be an ordinary call after which the compiler sees a path without a return value. With an explicit throw at the end there is no such path. The list of accepted words comes from the names array that index already receives, so it cannot drift away from what is really accepted.

The number needs a range check as well as a successful read. A row or kind below 0 has no meaning, and PlanCommand::checkPreconditions compares a selected row only with the number of steps, so a negative one would get through there. For a kind the upper end is fixed, and I take it from PlanKind::Division, the last enumerator, so "Plan kind 7" is refused while 0 to 4 pass. I do not check the upper end of a selected row here, because it depends on the plan at that moment, and the precondition already handles it.

The check for surplus words goes last, after each operation has taken its own words. It therefore covers operations without arguments too, such as "Plan teach ja", and it catches the tail of a number that was only partly read. I prefer this to reading the number as a word and converting it by hand, since a single check at the end serves both purposes.

The stricter reading must not reject lines the tests write themselves. PlanCommand::text writes exactly the operation, then the answer, number, field or value that this operation takes, and nothing after it, so such lines parse to the same command as before. An emptied entry is written as "-", which is a word and still counts as a value. A kept file edited by hand could contain extra words that were ignored until now; that is probably not the case, but the existing files should be checked for it.

A test should pin down that "Plan select 2", "Plan kind 4" and "Plan edit X -" still give their commands, and that "Plan select", "Plan select -1", "Plan kind 5", "Plan parts" and "Plan teach ja" throw. For one unknown word it is also worth checking that the message contains both that word and the accepted ones.

@@ -494,23 +494,30 @@
 
 // Reads the kind, the operation and then only the words this operation takes, in the order they
 // are read here; the other fields keep their defaults. A line such as "Plan", operation, field,
-// value gives an edit.
+// value gives an edit. A line with a word missing, unknown or left over throws, and the message
+// names the reason after the line.
 CommandPtr parsePlanStep(const std::string& line)
 {
     std::istringstream in(line);
     std::string kind, op;
     in >> kind >> op;
     auto c = std::make_shared<PlanCommand>();
+    const auto bad = [&](const std::string& why) {
+        return std::runtime_error("a regression file has a step the test does not know: " + line + " (" + why + ")");
+    };
     // Finds a word's position in a list, which becomes the enum's value, so lists and enums must
     // keep the same order. An unknown word throws, as running some other step in its place would
-    // make the file worthless.
-    const auto index = [&](const auto& names, const std::string& name) {
+    // make the file worthless. `what` tells in the message what the word stands for.
+    const auto index = [&](const auto& names, const std::string& name, const std::string& what) {
         for (std::size_t i = 0; i < std::size(names); ++i)
             if (name == names[i])
                 return static_cast<int>(i);
-        throw std::runtime_error("a regression file has a step the test does not know: " + line);
+        std::string known;
+        for (const char* n : names)
+            known += (known.empty() ? "" : ", ") + std::string(n);
+        throw bad((name.empty() ? "no " + what : "unknown " + what + " \"" + name + '"') + ", known are " + known);
     };
-    c->op = static_cast<PlanCommand::Op>(index(PlanCommand::kOps, op));
+    c->op = static_cast<PlanCommand::Op>(index(PlanCommand::kOps, op, "operation"));
     using O = PlanCommand::Op;
     const O o = c->op;
     if (o == O::Run || o == O::Weiter || o == O::Zurueck || o == O::Ende || o == O::CloseBox || o == O::OpenFile) {
@@ -518,19 +525,33 @@
         in >> answer;
         static const char* const answers[] = {"nein", "ja"};
         // The position in the list is the answer: 0 is no, 1 is yes.
-        c->yes = index(answers, answer) == 1;
-    }
-    if (o == O::Select || o == O::Kind)
-        in >> c->row;
+        c->yes = index(answers, answer, "answer") == 1;
+    }
+    if (o == O::Select || o == O::Kind) {
+        // Unchecked, a missing or unreadable number would count as 0 and choose another row or kind.
+        if (!(in >> c->row))
+            throw bad("no whole number after \"" + op + '"');
+        if (c->row < 0)
+            throw bad("the number is below 0");
+        // The kinds are fixed, while the last row depends on the plan and is left to the
+        // step's preconditions.
+        const int lastKind = static_cast<int>(PlanKind::Division);
+        if (o == O::Kind && c->row > lastKind)
+            throw bad("the last kind is " + std::to_string(lastKind));
+    }
     if (o == O::Edit) {
         std::string field;
         in >> field;
-        c->field = static_cast<PlanField>(index(kPlanFieldNames, field));
+        c->field = static_cast<PlanField>(index(kPlanFieldNames, field, "field"));
     }
     // One word is read, so a value must not contain spaces; the generated note "Teil_wenden" keeps
     // to that.
-    if (o == O::Edit || o == O::Parts)
-        in >> c->value;
+    if ((o == O::Edit || o == O::Parts) && !(in >> c->value))
+        throw bad("no value after \"" + op + '"');
+    // Also finds the rest of a number read only in part, such as the ",5" of "2,5".
+    std::string rest;
+    if (in >> rest)
+        throw bad("unexpected \"" + rest + '"');
     return c;
 }
 
